The bookmark methods of TDataSet are harder to read than what they do. Bookmark, BookmarkValid, GotoBookmark and CompareBookmarks each cast the bookmark's bytes and skip the opening serial by hand, and the serial is copied in and out with raw memcpy calls. CompareBookmarks also packs its ordering rules into nested conditional expressions. Please make these methods say plainly which part of a bookmark they use and how empty bookmarks sort, with the byte layout handled in one spot. Bookmark bytes, comparison results and errors must stay exactly as they are.

A bookmark here is a TBookmark, a plain byte array with two parts: kSerialSize bytes holding the opening serial, then bookmark_size_ bytes that belong to the record interface. The comment above kSerialSize describes this, and then says that the bookmark methods skip the prefix by this amount. That is the weakness, because every method that needs the second part repeats the same reinterpret_cast and the same addition of kSerialSize.

The expression occurs five times: once in Bookmark with a writable pointer, once in BookmarkValid, once in GotoBookmark and twice in CompareBookmarks. The serial has a matching pair of memcpy calls, one in Bookmark that writes it and one in BookmarkBelongs that reads it back. None of this is wrong today. However, if one of those casts lost its + kSerialSize, the code would still compile and would hand the serial to the record interface as if it were a position.

CompareBookmarks has a second readability problem. When either argument is empty, a conditional nested in another conditional picks the result, and the reader has to work out that isEmpty() being equal on both sides can only mean that both are empty at that point. The last line nests two conditionals again to reduce r to -1, 0 or 1. Both expressions are correct, but they hide a simple rule behind evaluation order.

I want three small operations in the anonymous namespace, right next to kSerialSize: NewBookmark builds a bookmark from a serial and a size, OpeningSerial reads the serial back, and RecordBytes returns the pointer to the record interface's bytes. RecordBytes gets a const and a non-const overload, because Bookmark has to fill the bytes in while the other methods just read them. Private member functions would need declarations in the class, which is more than this needs, since none of the three touches dataset state. The comment on kSerialSize then has to point to these functions, because the methods no longer skip the prefix themselves.

One alternative is to overlay a struct on the bytes. That does not fit, because the length of the second part is bookmark_size_, a runtime value, and because the data of a byte array carries no promise of alignment for a uint64_t. Copying the serial with memcpy is the right technique, so I keep it inside the two functions that deal with the serial. Another alternative is to turn TBookmark itself into a class. It is an alias for QByteArray that the grid's bookmark list also stores and passes back, so changing the type would reach well beyond this cleanup.

For an ordinary bookmark the bytes come out the same. With open_serial_ 3 and bookmark_size_ 20, the present lines create 28 zero bytes, copy the serial into the first 8 and pass the address of byte 8 to InternalGetBookmark. NewBookmark(open_serial_, bookmark_size_) creates the same 28 bytes with the same first 8, and RecordBytes(bookmark) gives the same address. In the non-const overload data() can detach a shared array, but this one has just been made and has a single owner, so the interface writes into the very array that Bookmark returns.

BookmarkBelongs keeps its order of tests, and that order matters. OpeningSerial copies kSerialSize bytes without checking the length, so the size comparison has to come first, as it does now. I state that requirement in the comment on OpeningSerial and adjust the comment in BookmarkBelongs, so that it says the size test guarantees a whole serial to read. BookmarkValid still relies on && to keep foreign bytes away from InternalBookmarkValid.

In CompareBookmarks the empty cases become three separate returns: 0 when both are empty, 1 when just a is empty, and -1 when just b is. With a empty and b a 28-byte bookmark, the present expression finds the two isEmpty() results different, then sees that a is empty and returns 1. The new lines fail the first test, pass the second and return 1 as well. These returns have to stay ahead of the ownership check, because that check would reject an empty bookmark and raise "Invalid bookmark". The sign reduction is split in the same way, so an r of 7 still gives 1 and an r of -7 still gives -1.

The bookmark list compares its last entry with a new bookmark and tests for a result below zero, so the sign of each case is what callers depend on. GotoBookmark changes in its one call alone; the handling of a result other than grOK directly after that call stays as it is.

A test should pin down the four combinations of empty and non-empty arguments to CompareBookmarks, including both argument orders for two different records. It should also check that GotoBookmark returns to the record where Bookmark was taken, and that a bookmark from before a close and reopen is refused by BookmarkValid and raises in CompareBookmarks. Those cases go through all three new functions, and they should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,8 +19,32 @@
 // Each opening of any dataset gets the next number; bookmarks carry it.
 uint64_t g_last_open_serial = 0;
 // A bookmark is this many bytes of opening serial followed by bookmark_size_ bytes from the record
-// interface; the bookmark methods skip the prefix by this amount.
+// interface; the functions below put the two parts together and take them apart.
 constexpr int kSerialSize = sizeof(uint64_t);
+
+// A bookmark of opening `serial` with `size` zero bytes after it, which the record interface still
+// has to fill in through RecordBytes.
+TBookmark NewBookmark(uint64_t serial, int size) {
+  TBookmark bookmark(kSerialSize + size, '\0');
+  std::memcpy(bookmark.data(), &serial, kSerialSize);
+  return bookmark;
+}
+
+// The opening serial of a bookmark, which must be at least kSerialSize bytes long. It is copied out
+// because the bytes of a bookmark need not be aligned for a uint64_t.
+uint64_t OpeningSerial(const TBookmark& bookmark) {
+  uint64_t serial = 0;
+  std::memcpy(&serial, bookmark.constData(), kSerialSize);
+  return serial;
+}
+
+// The record interface's own bytes, to be read or, in a new bookmark, filled in. The pointer is
+// good while the bookmark lives and is not changed.
+const uint8_t* RecordBytes(const TBookmark& bookmark) {
+  return reinterpret_cast<const uint8_t*>(bookmark.constData()) + kSerialSize;
+}
+
+uint8_t* RecordBytes(TBookmark& bookmark) { return reinterpret_cast<uint8_t*>(bookmark.data()) + kSerialSize; }
 
 bool IsEditState(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
 
@@ -620,26 +644,22 @@
   } else {
     return {};
   }
-  TBookmark bookmark(kSerialSize + bookmark_size_, '\0');
-  std::memcpy(bookmark.data(), &open_serial_, kSerialSize);
-  InternalGetBookmark(seq, reinterpret_cast<uint8_t*>(bookmark.data()) + kSerialSize);
+  TBookmark bookmark = NewBookmark(open_serial_, bookmark_size_);
+  InternalGetBookmark(seq, RecordBytes(bookmark));
   return bookmark;
 }
 
 bool TDataSet::BookmarkBelongs(const TBookmark& bookmark) const {
-  // The size test also guarantees that the serial can be copied out below. A bookmark from before
+  // The size test also guarantees that there is a whole serial to read. A bookmark from before
   // a close and reopen has the right size but another serial, and is refused.
   if (!Active() || bookmark.size() != kSerialSize + bookmark_size_) return false;
-  uint64_t serial = 0;
-  std::memcpy(&serial, bookmark.constData(), kSerialSize);
-  return serial == open_serial_;
+  return OpeningSerial(bookmark) == open_serial_;
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) const {
   // The ownership test short-circuits, so bytes from another opening do not reach the record
   // interface.
-  return BookmarkBelongs(bookmark) &&
-         InternalBookmarkValid(reinterpret_cast<const uint8_t*>(bookmark.constData()) + kSerialSize);
+  return BookmarkBelongs(bookmark) && InternalBookmarkValid(RecordBytes(bookmark));
 }
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
@@ -650,7 +670,7 @@
   if (!BookmarkValid(bookmark)) DatabaseError(QStringLiteral("Record not found"), this);
   ClearPointedRow();
   Fire(BeforeScroll);
-  const TGetResult where = InternalGotoBookmark(reinterpret_cast<const uint8_t*>(bookmark.constData()) + kSerialSize);
+  const TGetResult where = InternalGotoBookmark(RecordBytes(bookmark));
   if (where != TGetResult::grOK) {
     StandOnEnd(false);  // the cursor must stand on a record again
     DataEvent(TDataEvent::deDataSetChange);
@@ -664,13 +684,16 @@
 int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
   // An empty bookmark sorts after any other, and two empty ones are equal; this is settled before
   // the ownership test, which would refuse them.
-  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty() ? 0 : a.isEmpty() ? 1 : -1;
+  if (a.isEmpty() && b.isEmpty()) return 0;
+  if (a.isEmpty()) return 1;
+  if (b.isEmpty()) return -1;
   if (!BookmarkBelongs(a) || !BookmarkBelongs(b)) DatabaseError(QStringLiteral("Invalid bookmark"), this);
-  const int r = InternalCompareBookmarks(reinterpret_cast<const uint8_t*>(a.constData()) + kSerialSize,
-                                         reinterpret_cast<const uint8_t*>(b.constData()) + kSerialSize);
+  const int r = InternalCompareBookmarks(RecordBytes(a), RecordBytes(b));
   // Reduces the result to -1, 0 or 1, so callers need not depend on the size of the number the
   // record interface returns.
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  if (r < 0) return -1;
+  if (r > 0) return 1;
+  return 0;
 }
 
 }  // namespace tabulon::db
